The tests for controls stacked past MaxStackedLayers compare only the total area each colour fills. A control painted in the wrong place, or painted twice in one part and missed in another, can reach the right total and pass. Please make these tests check where controls are painted: inside their bounds, without overlap, and, for stacks lying on whole squares, on just the squares where fewer than MaxStackedLayers controls lie over them. That should also hold after controls in a stack are hidden, moved or reordered. The existing checks must stay.

TAreaDevice keeps `Filled` as a map from colour to a single std::int64_t. Its FillRect intersects the rectangle with each clip piece and adds the resulting areas together. Once that sum is taken, the position of each fill is lost. `FilledBy` returns the sum, so every check built on it can only ask how much was painted.

That is weaker than what the tests say they verify. The comment over the random test promises that no control is drawn beyond its bounds or twice over, yet the loop only checks that `FilledBy(i)` is at most `own`, the area of the control inside the client rectangle. Painting in the wrong place and painting twice are both compatible with that inequality, as long as enough is missing somewhere else.

A concrete case is the control coloured 1001, which should be painted only in {192, 0, 320, 128}. That rectangle is 128 by 128, so the expected area is 16384. If the window painted {0, 0, 128, 128} instead, which is a part under the stack, the area would also be 16384 and the present check would pass. With positions kept, the area of those fills inside {192, 0, 320, 128} is 0 while the total is 16384, so the comparison fails as it should.

The second case concerns double painting. Take a control of 128 by 64 pixels that lies wholly in the window, so `own` is 8192. If its left square is filled twice and its right square never, the sum is 4096 plus 4096, which is 8192, and EXPECT_LE accepts it. When the fills are kept as rectangles, the two copies of the left square intersect each other, and a pairwise overlap test reports them.

The root of both cases is the type of `Filled`, so that is where I start. It becomes a vector of rectangles per colour, and FillRect appends each non-empty part instead of adding its area. `FilledBy` then sums the areas of those rectangles, so every existing comparison keeps its meaning and its expected value. Empty parts are skipped because they add no area and would only clutter the overlap test.

I considered a per-pixel count for each colour, which would answer the same questions. With 2000 controls on a 640 by 480 window that is a lot of memory and time for something rectangles express directly. The device already keeps its clip as pieces, so keeping the fills as pieces fits the way it works.

Three small helpers are enough to question the stored rectangles: the total area, the area inside a given rectangle, and whether any two of them overlap. Staying inside a control's bounds then means that the area inside those bounds equals the total. The overlap test is quadratic in the number of pieces per colour, which is acceptable because a control is probably cut into at most a few dozen pieces on a window of this size.

Stronger checks on the random test still leave its main question open, namely which controls are painted where. Its rectangles have arbitrary edges, and how the window counts a square that a control covers only in part is an internal choice that probably follows from accumulated area. The limit of MaxStackedLayers + 1 times the client area hints at some rounding of that kind. I do not want a test that pins down that choice, so there I add only the bounds and overlap checks and leave the inequalities as they are.

For controls that cover whole squares there is no such ambiguity. Walking a stack from the top down and counting the controls already seen over each square gives the exact answer: a control fills the square if fewer than MaxStackedLayers lie over it, and otherwise leaves it alone. This is the rule the file's opening comment states, and it can be computed in the test without any knowledge of how the window does it.

So I want one fixture check that takes controls listed from the bottom up, reads each one's current BoundsRect and Color, and compares its fills square by square. It also requires the total to equal the sum over the expected squares, which rules out paint outside them, and it requires that no fills overlap. It returns how often a control left a square out, so a test can tell whether the limit was reached at all.

The squares are 64 pixels, so ten columns fill the 640-pixel width exactly, but seven rows end at 448 and leave a strip of 32 pixels at the bottom. I keep the generated rectangles out of that strip, because a square cut by the window's edge raises the same question about partial cover. The rectangles are drawn from random first and last columns and rows. With twelve times MaxStackedLayers of them, squares near the middle are covered far beyond the limit while the corners probably stay under it, so a single control is often painted in some of its squares and left out of others. The test asks for a positive count of omissions so that it cannot pass without exercising the limit.

A second gap is change over time. A window that keeps track of where its children lie, as TWinControl does through ChildMoved and ChildrenMoved, could paint the first stack correctly and then go on using stale positions. I therefore want a stack of twice MaxStackedLayers on `kStack`, painted again after each change. At first the lower half is left out of all six squares, which makes 6 * MaxStackedLayers omissions.

Hiding the upper half should bring the lower half back whole, while the hidden controls fill nothing. Showing the upper half again five squares to the right should leave both halves painted whole, since neither exceeds the limit. Moving it back and lifting the deepest control to the top of the z-order with SetChildOrder should give 6 * MaxStackedLayers omissions again, with that control now painted and the lowest one of the upper half dropped. The list in the test has to be rotated in the same way so that its order matches the window's.

The rest is small. The file's opening comment and the device's comment both speak of adding up areas, so they have to describe stored fills instead. The standard headers for the algorithms and the fixed-size array are needed as well. No existing check is removed or loosened, and the program itself does not change, since everything here observes painting through the device and the public control interface.

@@ -1,11 +1,14 @@
 // Transparent controls stacked deeper than MaxStackedLayers: a window draws
 // them only where fewer lie over them, so that the area it draws stays within
 // a bounded multiple of its own, and draws every control under fewer layers
-// whole. Observed with a device that reports ink and adds up the area each
-// colour fills.
+// whole. Observed with a device that reports ink and keeps the rectangles
+// each colour fills.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -36,11 +39,32 @@
   return r.Empty() ? 0 : std::int64_t{r.Width()} * r.Height();
 }
 
-// Keeps the clip as pieces and adds up, per colour, the area filled within
+std::int64_t TotalArea(const std::vector<TRect>& pieces) {
+  std::int64_t sum = 0;
+  for (const TRect& p : pieces) sum += Area(p);
+  return sum;
+}
+
+// The area of `pieces` that lies inside `bounds`.
+std::int64_t AreaWithin(const std::vector<TRect>& pieces, const TRect& bounds) {
+  std::int64_t sum = 0;
+  for (const TRect& p : pieces) sum += Area(p.Intersection(bounds));
+  return sum;
+}
+
+// True when two of the pieces share a pixel.
+bool Overlap(const std::vector<TRect>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      if (pieces[i].Intersects(pieces[j])) return true;
+  return false;
+}
+
+// Keeps the clip as pieces and, per colour, the rectangles filled within
 // them; between BeginInk and EndInk it records boxes instead.
 class TAreaDevice : public TCanvasDevice {
  public:
-  std::map<TColor, std::int64_t> Filled;
+  std::map<TColor, std::vector<TRect>> Filled;
   int InkRecordings = 0;
 
   void FillRect(const TRect& rect, TColor color) override {
@@ -52,10 +76,11 @@
       return;
     }
     if (!FState.Clip) {
-      Filled[color] += Area(r);
+      if (!r.Empty()) Filled[color].push_back(r);
       return;
     }
-    for (const TRect& piece : *FState.Clip) Filled[color] += Area(r.Intersection(piece));
+    for (const TRect& piece : *FState.Clip)
+      if (const TRect part = r.Intersection(piece); !part.Empty()) Filled[color].push_back(part);
   }
   void DrawTextRun(TPoint, std::string_view, const TFont&, std::optional<TColor>) override {}
   void DrawBitmap(TPoint, const TBitmap&, std::optional<TColor>) override {}
@@ -108,6 +133,19 @@
   TPoint FInkOrigin;
 };
 
+// The squares that lie whole within the form the tests paint.
+constexpr int kSquare = 64;
+constexpr int kColumns = 10;
+constexpr int kRows = 7;
+
+// A rectangle made of whole squares.
+TRect RandomSquares(std::mt19937& random) {
+  std::uniform_int_distribution<int> column(0, kColumns - 1), row(0, kRows - 1);
+  const auto [left, right] = std::minmax({column(random), column(random)});
+  const auto [top, bottom] = std::minmax({row(random), row(random)});
+  return {left * kSquare, top * kSquare, (right + 1) * kSquare, (bottom + 1) * kSquare};
+}
+
 class StackedLayersTest : public ::testing::Test {
  protected:
   TRecordingBackend backend;
@@ -126,7 +164,38 @@
     return s;
   }
 
-  std::int64_t FilledBy(int color) { return device.Filled[static_cast<TColor>(color)]; }
+  const std::vector<TRect>& FillsOf(int color) {
+    return device.Filled[static_cast<TColor>(color)];
+  }
+  std::int64_t FilledBy(int color) { return TotalArea(FillsOf(color)); }
+
+  // Checks what Paint drew of `stack`, controls on whole squares listed from
+  // the bottom up: the topmost MaxStackedLayers over a square fill it, once,
+  // and those under them leave it alone. Returns how many times a control
+  // left a square out.
+  int CheckSquares(const std::vector<TSolid*>& stack) {
+    std::array<int, kColumns * kRows> over{};
+    int leftOut = 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      const TRect bounds = (*it)->BoundsRect();
+      const int color = (*it)->Color();
+      const std::vector<TRect>& fills = FillsOf(color);
+      std::int64_t expected = 0;
+      for (int i = 0; i < kColumns * kRows; ++i) {
+        const TRect square =
+            TRect{0, 0, kSquare, kSquare}.Offset(i % kColumns * kSquare, i / kColumns * kSquare);
+        if (!bounds.Intersects(square)) continue;
+        const bool drawn = over[static_cast<std::size_t>(i)]++ < MaxStackedLayers;
+        const std::int64_t own = drawn ? Area(square) : 0;
+        EXPECT_EQ(AreaWithin(fills, square), own) << "control " << color << ", square " << i;
+        expected += own;
+        if (!drawn) ++leftOut;
+      }
+      EXPECT_EQ(TotalArea(fills), expected) << color;
+      EXPECT_FALSE(Overlap(fills)) << color;
+    }
+    return leftOut;
+  }
 
   void Paint() {
     device.Filled.clear();
@@ -159,7 +228,51 @@
   for (int i = 2 * MaxStackedLayers; i >= 1; --i) EXPECT_EQ(FilledBy(i), 0) << i;
   EXPECT_EQ(FilledBy(1000), Area({400, 300, 500, 400}));
   EXPECT_EQ(FilledBy(1001), Area({192, 0, 320, 128}));
+  EXPECT_EQ(AreaWithin(FillsOf(1001), {192, 0, 320, 128}), FilledBy(1001));
   EXPECT_EQ(FilledBy(1002), 0);
+}
+
+// Controls of random shapes on whole squares: whether one draws a square
+// depends only on how many lie over it there.
+TEST_F(StackedLayersTest, EachSquareIsDrawnByTheTopmostControlsOverIt) {
+  std::mt19937 random(11);
+  std::vector<TSolid*> stack;
+  for (int i = 1; i <= 12 * MaxStackedLayers; ++i)
+    stack.push_back(Solid(RandomSquares(random), i));
+  Paint();
+  EXPECT_GT(CheckSquares(stack), 0);
+}
+
+// The stack covers six squares; its lower half is left out of them for as
+// long as the upper half lies over it.
+TEST_F(StackedLayersTest, LayersAreCountedAfreshWhenTheStackChanges) {
+  std::vector<TSolid*> lower, upper;
+  for (int i = 1; i <= MaxStackedLayers; ++i) lower.push_back(Solid(kStack, i));
+  for (int i = 1; i <= MaxStackedLayers; ++i) upper.push_back(Solid(kStack, MaxStackedLayers + i));
+  std::vector<TSolid*> all = lower;
+  all.insert(all.end(), upper.begin(), upper.end());
+  Paint();
+  EXPECT_EQ(CheckSquares(all), 6 * MaxStackedLayers);
+
+  for (TSolid* s : upper) s->setVisible(false);
+  Paint();
+  EXPECT_EQ(CheckSquares(lower), 0);
+  for (TSolid* s : upper) EXPECT_EQ(FilledBy(s->Color()), 0) << s->Color();
+
+  // Shown again, but beside the lower half.
+  for (TSolid* s : upper) {
+    s->setVisible(true);
+    s->setLeft(5 * kSquare);
+  }
+  Paint();
+  EXPECT_EQ(CheckSquares(all), 0);
+
+  // Back in place, with the deepest control lifted above them all.
+  for (TSolid* s : upper) s->setLeft(0);
+  form->SetChildOrder(all.front(), form->ControlCount() - 1);
+  std::rotate(all.begin(), all.begin() + 1, all.end());
+  Paint();
+  EXPECT_EQ(CheckSquares(all), 6 * MaxStackedLayers);
 }
 
 // However they are stacked, the area drawn stays within MaxStackedLayers + 1
@@ -180,6 +293,9 @@
   for (int i = 1; i <= 2000; ++i) {
     const std::int64_t own = Area(placed[static_cast<std::size_t>(i - 1)].Intersection(client));
     EXPECT_LE(FilledBy(i), own) << i;
+    const TRect& bounds = placed[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(AreaWithin(FillsOf(i), bounds), FilledBy(i)) << i;
+    EXPECT_FALSE(Overlap(FillsOf(i))) << i;
     total += FilledBy(i);
   }
   EXPECT_EQ(FilledBy(2000), Area(placed.back().Intersection(client)));
